On SCSI drives, security_Send and security_Receive count whole 512-byte payloads in 512-byte units (INC_512). A device that accepts only byte lengths refuses such a command as an invalid field in the CDB, and the caller gets a failure although the same transfer counted in bytes could work. TCG operations on that device then stop for no good reason. After such a refusal, the transfer should be tried once more with its length in bytes, and that result returned. Other failures should come back unrepeated. Sense data left from an earlier command must not trigger the repeat, so it may be cleared beforehand.

In both SCSI_DRIVE cases, use_Inc512 decides once how the length is counted, and the builder is called once with that choice. If the answer is true, the CDB carries dataSize / SECURITY_BLOCK with INC_512 set; otherwise it carries dataSize. Whatever the builder returns goes straight to the caller. Nothing reacts when the guess about the device was wrong, and for a device of unknown behaviour it is only a guess.

The comment above the translator check already admits that some paths count in bytes only. The gap is the device that use_Inc512 trusts but that still rejects the bit. It answers ILLEGAL REQUEST with INVALID FIELD IN CDB, which is sense 05h/24h/00h, and the caller sees a failure for a transfer that could succeed in the other unit. The TCG session and discovery code sends and receives through these two functions, so one wrong guess probably ends the whole operation.

I want to repeat the command once in bytes, and only after that exact refusal. The transport already has this habit: the ATA wrappers repeat a refused DMA form once as PIO on the same 05h/24h/00h sense. A refusal of that kind means the device rejected the CDB before acting on it, so sending a security payload again does not perform the operation twice. A timeout or an aborted command gives no such assurance, so those results must come back as they are.

The alternative is to make use_Inc512 more cautious and use byte counts everywhere. That would change the CDB for each device that takes INC_512 today, and some of those may depend on it. Keeping the present first choice means that a device which accepts it sees the same single command as before. The fallback costs one extra command, and only where the first one has already failed.

I also considered remembering the refusal in the device record. The securityProtocolInc512 flag only says that a translated path is known to take 512-byte units, so clearing it would not help an ordinary SCSI drive. Moreover, 24h/00h does not say which field was wrong: it may be the protocol number rather than INC_512. A refusal for one protocol is therefore weak evidence about the next, and I prefer to decide per command and leave the flags alone.

The decision needs the sense bytes. The SCSI builders use the record's lastSenseData as their sense buffer, so I can read it after the call. Both current-error formats have to be understood: response code 70h keeps the key in byte 2 and the additional codes in bytes 12 and 13, while 72h keeps them in bytes 1, 2 and 3. The deferred formats, 71h and 73h, describe an earlier command and must not cause a repeat. The top bit of byte 0 is not part of the response code, so I mask it off.

There is one trap with that buffer. If a command fails without returning sense data, lastSenseData could still hold a 05h/24h/00h from something sent before, and the code would repeat a command that nobody refused. I therefore clear the buffer just before the INC_512 attempt. The visible consequence is that old sense bytes do not survive such a command. When the length goes out in bytes from the start, no fallback is possible and the buffer is left alone. It should still be checked that a TEST UNIT READY sent after a failure, which the record can request, does not overwrite these bytes.

Sending and receiving need the same sequence and differ only in the builder and its arguments, since only the outgoing one takes SECURITY_OUT_TIMEOUT_SECONDS. I put the sequence in one small template that takes the builder call as a lambda with the unit flag and the length. Both directions then cannot drift apart, and the ATA and NVMe cases are not involved.

Take a dataSize of 2048 on a drive where use_Inc512 answers true. At present, one command goes out with INC_512 and a length of 4, and a 05h/24h/00h refusal is returned as a failure. With the fallback, a second command follows without INC_512 and with a length of 2048, and its result is returned. For a dataSize of 100, which is below SECURITY_BLOCK, both versions send one command with a length of 100 and return its result.

Tests should pin down both directions with a device that refuses INC_512, once with fixed and once with descriptor sense, and check that exactly two commands go out with lengths 4 and 2048. If the byte form is refused as well, its result should be returned without a third attempt. A different sense code, a deferred error, and a failure without new sense data after an earlier 05h/24h/00h should each produce a single command. A successful INC_512 command should also remain the only one sent.

@@ -15,6 +15,10 @@
 {
 constexpr uint32_t SECURITY_BLOCK = 512;
 constexpr uint32_t SECURITY_OUT_TIMEOUT_SECONDS = 15;
+// Sense of a refused INC_512: ILLEGAL REQUEST, INVALID FIELD IN CDB.
+constexpr uint8_t INC512_REFUSED_SENSE_KEY = 0x05;
+constexpr uint8_t INC512_REFUSED_ASC = 0x24;
+constexpr uint8_t INC512_REFUSED_ASCQ = 0x00;
 
 // SCSI-to-NVMe translators count the length in bytes only, unless the path is known to take
 // 512-byte units.
@@ -23,7 +27,8 @@
     return device->driveInfo.driveType == NVME_DRIVE || strncmp(device->driveInfo.t10VendorId, "NVMe", 4) == 0;
 }
 
-// INC_512 for whole 512-byte blocks, where the path takes it.
+// INC_512 for whole 512-byte blocks, where the path is expected to take it (scsi_Security_Command
+// falls back to bytes when the device refuses it all the same).
 bool use_Inc512(const tDevice* device, uint32_t dataSize)
 {
     if (dataSize < SECURITY_BLOCK || dataSize % SECURITY_BLOCK != 0)
@@ -96,6 +101,43 @@
     return ret;
 }
 
+// Whether the record's sense data refuses the last command for an invalid CDB field. Deferred
+// errors (71h, 73h) belong to an earlier command and do not count.
+bool inc512_Refused(const tDevice* device)
+{
+    const uint8_t* sense = device->driveInfo.lastSenseData;
+    switch (sense[0] & 0x7F)
+    {
+    case 0x70: // fixed format
+        return (sense[2] & 0x0F) == INC512_REFUSED_SENSE_KEY && sense[12] == INC512_REFUSED_ASC &&
+               sense[13] == INC512_REFUSED_ASCQ;
+    case 0x72: // descriptor format
+        return (sense[1] & 0x0F) == INC512_REFUSED_SENSE_KEY && sense[2] == INC512_REFUSED_ASC &&
+               sense[3] == INC512_REFUSED_ASCQ;
+    default:
+        return false;
+    }
+}
+
+// Sends a SECURITY PROTOCOL command through send(inc512, length). When the device refuses the
+// INC_512 form as an invalid field, the command is repeated once with its length in bytes.
+template <typename sendFn>
+eReturnValues scsi_Security_Command(tDevice* device, uint32_t dataSize, sendFn send)
+{
+    if (!use_Inc512(device, dataSize))
+    {
+        return send(false, dataSize);
+    }
+    // Sense data of an earlier command must not pass for a refusal of this one.
+    safe_memset(device->driveInfo.lastSenseData, SENSE_DATA_SIZE, 0, SENSE_DATA_SIZE);
+    const eReturnValues ret = send(true, dataSize / SECURITY_BLOCK);
+    if (ret == SUCCESS || !inc512_Refused(device))
+    {
+        return ret;
+    }
+    return send(false, dataSize);
+}
+
 // A null buffer with a length would be read or written by the transfer.
 bool bad_Arguments(const tDevice* device, const uint8_t* ptrData, uint32_t dataSize)
 {
@@ -118,12 +160,10 @@
     case NVME_DRIVE:
         return nvme_Security_Send(device, securityProtocol, securityProtocolSpecific, 0, ptrData, dataSize);
     case SCSI_DRIVE:
-    {
-        const bool inc512 = use_Inc512(device, dataSize);
-        return scsi_SecurityProtocol_Out(device, securityProtocol, securityProtocolSpecific, inc512,
-                                         inc512 ? dataSize / SECURITY_BLOCK : dataSize, ptrData,
-                                         SECURITY_OUT_TIMEOUT_SECONDS);
-    }
+        return scsi_Security_Command(device, dataSize, [&](bool inc512, uint32_t length) {
+            return scsi_SecurityProtocol_Out(device, securityProtocol, securityProtocolSpecific, inc512, length,
+                                             ptrData, SECURITY_OUT_TIMEOUT_SECONDS);
+        });
     default:
         return NOT_SUPPORTED;
     }
@@ -144,11 +184,10 @@
     case NVME_DRIVE:
         return nvme_Security_Receive(device, securityProtocol, securityProtocolSpecific, 0, ptrData, dataSize);
     case SCSI_DRIVE:
-    {
-        const bool inc512 = use_Inc512(device, dataSize);
-        return scsi_SecurityProtocol_In(device, securityProtocol, securityProtocolSpecific, inc512,
-                                        inc512 ? dataSize / SECURITY_BLOCK : dataSize, ptrData);
-    }
+        return scsi_Security_Command(device, dataSize, [&](bool inc512, uint32_t length) {
+            return scsi_SecurityProtocol_In(device, securityProtocol, securityProtocolSpecific, inc512, length,
+                                            ptrData);
+        });
     default:
         return NOT_SUPPORTED;
     }
